When a scanline is refused, the Error event from TIFFWriteScanline states the rule that was broken, but none of the numbers needed to correct the call. Extend the text in three cases. A row out of order should be told which row of its strip comes first or next, or why the strip takes none. A row too far past the end of a contiguous image should be told the last row that can start a strip. A changed plane layout should give the old and new plane counts. Keep today's wording as the start of each message, and accept and refuse the same rows as now.

Refusal returns a fixed string, and ScanlineWritable puts it into the Error event as "%u: %s", with the refused row in front. The caller therefore learns which row was wrong and which rule it broke, but not which row would have been right. The numbers are already at hand when the refusal is decided: rowsPerStrip, TIFFCurrentRow and TIFFNumberOfStrips are all available there, and they are simply dropped.

The order rule suffers most, because one sentence covers several different situations. The row may skip ahead in a strip being written, it may enter another strip in the middle, or it may lie in libtiff's current strip while no rows are being written into the directory. In that last situation even the first row of the strip is refused, since starts requires the strip not to be current. "Rows of a strip are written in order, from its first row" is then actively confusing, because the caller did begin with the first row.

Take a contiguous image of height 100 with RowsPerStrip 8, where rows 0 to 2 have been written. Row 5 now gives "5: Rows of a strip are written in order, from its first row". With the detail, the same text continues with "; row 3 comes next", because TIFFCurrentRow is the very value that continues compares with. Row 20 lies in strip 2, which is not current, so its message ends with "; row 16 comes first", computed as 20 - 20 % 8.

For the same image, row 120 falls in strip 15 while the image has 13 strips. The message today only says that the row lies more than one strip past the end. It will go on with "; row 104 is the last that can start a strip", which is 13 times 8. The multiplication cannot wrap for a row refused for lying too far out: its strip number exceeds the strip count, so the product is smaller than the row index itself, and that index is a uint32_t.

Separate planes need care. As far as I know, libtiff does not let an image with separate planes grow, so naming a row past its height would send the caller into another refusal. For such an image I leave the "last that can start a strip" part out. In the order case I also give no detail when the refused index is at or past the height, because the strip number computed for that index may belong to another plane and the current row would then describe the wrong strip.

The current strip can also be full. With rows 0 to 7 written, TIFFCurrentRow is 8, and a repeated row 2 should not be told that row 8 comes next in its strip. I compare the next row's distance from the strip's first row with rowsPerStrip, and say that all rows of the strip are written when it is reached. With separate planes a short last strip ends at the height, so there the height counts as the end too. In a contiguous image a short last strip may still take a row that makes the image taller, and naming that row is correct.

For the plane layout, StripPlanes gives the count the tables were made for and PlanesOf the count the current fields make. StripPlanesHold only answers false when the first is nonzero and differs from the second, so both numbers are meaningful whenever this text is produced. A file laid out with three separate planes and then made contiguous with the same number of strips will report 3 and 1. The refusal for a changed height or RowsPerStrip keeps its text, since that message already names the two fields to restore.

I considered letting Refusal return a std::string, but that brings an allocation into an error path of a plugin that otherwise works with fixed texts. A small char array owned by ScanlineWritable and filled with std::snprintf does the job, and Refusal can keep returning its constant reason, with nullptr still meaning that the row is taken. The array starts empty, so a reason without numbers prints exactly as it does now. The longest detail, 58 characters without any number, fits comfortably in 96 bytes.

Appending after the existing reason, rather than rewording it, matters for host code that recognises a message by how it begins. Code that compares the entire message for equality will notice the difference in the three extended cases, and that is the requested change. The conditions themselves stay as they are, so the exporters and the mirrored mask import, which call ScanlineWritable directly, get the same true or false as before.

A test should pin down the endings for a skipped row, a row in the middle of a strip not yet begun, a repeated row in a full strip, and a first row whose strip was just read. It should also cover the too-distant row in both planar configurations, expecting no suffix with separate planes, and the changed plane count. The most valuable check is to write the row that the message names and see it accepted, because a hint that is itself refused would be worse than none.

@@ -1,12 +1,17 @@
 #include "session/scanline_write.h"
 
 #include <fcntl.h>
+
+#include <cstdio>
 
 #include "session/scanline_read.h"
 #include "session/tiff_data.h"
 
 namespace tqv {
 namespace {
+
+// The part of a refusal that carries numbers, appended to its reason; empty when there is none.
+using RefusalDetail = char[96];
 
 // Whether the strip tables have an entry for `strip`, or will make one for it.
 bool StripInTables(TIFF* tiff, uint32_t strip) {
@@ -20,21 +25,63 @@
     return missing == 0;
 }
 
-const char* Refusal(TIFF* tiff, uint32_t index, uint16_t sample) {
+bool SeparatePlanes(TIFF* tiff) {
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    return planar == PLANARCONFIG_SEPARATE;
+}
+
+// Names the last row that can start a strip, after the refusal of a row beyond that strip.
+void DescribeLastStart(TIFF* tiff, uint32_t rowsPerStrip, RefusalDetail& detail) {
+    if (SeparatePlanes(tiff)) return;  // libtiff does not make these taller
+    // The refused row is further out than this one, so the product fits.
+    std::snprintf(detail, sizeof detail, "; row %u is the last that can start a strip",
+                  TIFFNumberOfStrips(tiff) * rowsPerStrip);
+}
+
+// Names the row that the strip of `index` takes, or why it takes none, after a refusal for order.
+void DescribeNextRow(TIFF* tiff, uint32_t index, uint32_t rowsPerStrip, bool current, RefusalDetail& detail) {
+    const bool separate = SeparatePlanes(tiff);
+    uint32_t height = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // Past the end of a separate plane the strip number is that of another plane's strip.
+    if (separate && index >= height) return;
+    const uint32_t first = index - index % rowsPerStrip;
+    const uint32_t next = TIFFCurrentRow(tiff);
+    if (!current)
+        std::snprintf(detail, sizeof detail, "; row %u comes first", first);
+    else if (!RowsBeingWritten(tiff))
+        std::snprintf(detail, sizeof detail, "; libtiff is at this strip but is not writing rows into it");
+    else if (next - first >= rowsPerStrip || (separate && next >= height))
+        std::snprintf(detail, sizeof detail, "; all rows of this strip are written");
+    else
+        std::snprintf(detail, sizeof detail, "; row %u comes next", next);
+}
+
+// Why the row is refused, with `detail` filled in where numbers help; nil when it can be written.
+const char* Refusal(TIFF* tiff, uint32_t index, uint16_t sample, RefusalDetail& detail) {
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip == 0) return "RowsPerStrip is 0";
     if (!StripTablesHold(tiff, TIFFNumberOfStrips(tiff)))
         return "Height or RowsPerStrip changed after the image's strips were laid out";
-    if (!StripPlanesHold(tiff, PlanesOf(tiff)))
+    if (!StripPlanesHold(tiff, PlanesOf(tiff))) {
+        std::snprintf(detail, sizeof detail, "; planes then: %u, now: %u", StripPlanes(tiff), PlanesOf(tiff));
         return "PlanarConfig or SamplesPerPixel changed after the image's strips were laid out";
+    }
     if (index == UINT32_MAX) return "Row is past the largest image height";
     const uint32_t strip = TIFFComputeStrip(tiff, index, sample);
-    if (!StripInTables(tiff, strip)) return "Row lies more than one strip past the end of the image";
+    if (!StripInTables(tiff, strip)) {
+        DescribeLastStart(tiff, rowsPerStrip, detail);
+        return "Row lies more than one strip past the end of the image";
+    }
     const bool current = strip == TIFFCurrentStrip(tiff);
     const bool continues = current && index == TIFFCurrentRow(tiff) && RowsBeingWritten(tiff);
     const bool starts = !current && index % rowsPerStrip == 0;
-    if (!continues && !starts) return "Rows of a strip are written in order, from its first row";
+    if (!continues && !starts) {
+        DescribeNextRow(tiff, index, rowsPerStrip, current, detail);
+        return "Rows of a strip are written in order, from its first row";
+    }
     return nullptr;
 }
 
@@ -81,9 +128,10 @@
 bool ScanlineWritable(TIFF* tiff, uint32_t index, uint16_t sample) {
     // libtiff refuses scanlines of tiles, and every row of a file opened for reading, itself.
     if (TIFFIsTiled(tiff) || TIFFGetMode(tiff) == O_RDONLY) return true;
-    const char* refusal = Refusal(tiff, index, sample);
+    RefusalDetail detail = "";
+    const char* refusal = Refusal(tiff, index, sample, detail);
     if (refusal == nullptr) return true;
-    TIFFErrorExtR(tiff, "TIFFWriteScanline", "%u: %s", index, refusal);
+    TIFFErrorExtR(tiff, "TIFFWriteScanline", "%u: %s%s", index, refusal, detail);
     return false;
 }
 
